decodeFileNameQuery takes any "filename=" that directly follows a '?' or '&' as a parameter, wherever that character stands in the request target. A bare '?' inside a parameter value, or an '&' in the path before the query, therefore passes for a parameter boundary. A badly escaped name can then be recorded as a shorter, clean one, which hides the very fault the soak run should catch. We want the query read by its real structure: it starts at the first '?', and only '&' separates its parameters. The last filename parameter still wins, and well-formed targets decode as before.

The endpoint passes request.target to decodeFileNameQuery and gets back a QueryName: whether a filename was sent, its decoded bytes, and whether re-encoding those bytes gives back the sent text. That last flag is how a soak run notices a sender that escapes names wrongly, so the function has to cut the value out of the target at the right places. If the cut is wrong, the flag describes a different piece of text.

The present scan looks for every occurrence of "filename=" and keeps the last one whose preceding character is '?' or '&'. That test is purely local. It does not ask whether the '?' is the one that opens the query, or whether the '&' stands inside the query at all. The end of the value is then the next '&' or the end of the target, so the start and the end of a value follow different rules.

In a request target only the first '?' has a structural meaning. Any later '?' is ordinary data inside a parameter name or value, and an '&' before the first '?' is ordinary data in the path. The present code treats all of these as boundaries, and that is the cause of the problem.

The worst case is the one this check exists for. Take a file named "a?filename=b" and a sender that forgets to escape it, so the target is "/in?filename=a?filename=b". The present lines settle on the second occurrence, because a '?' precedes it. The value becomes "b", which decodes to "b" and encodes back to "b", so canonical is true. A sender with broken escaping is recorded as having delivered a different file perfectly.

With the query split properly, the same target has exactly one parameter, "filename=a?filename=b", and its value is "a?filename=b". The decoded bytes are the same text. Re-encoding gives "a%3Ffilename%3Db", which differs from what was sent, so canonical is false. The name is right and the fault shows, which is what the record should say.

The second example has no filename parameter at all. For "/in?dir=a?filename=b" the present lines report a present name "b" that is canonical, although the only parameter is dir with the value "a?filename=b". The new lines split out that one parameter, find that it does not begin with "filename=", and leave present false. The target "/in&filename=b" changes in the same way: today it yields "b", but it has no '?', so it has no query and no parameters.

The smallest repair would be to keep the scan, start it at the first '?', and accept a '?' only at that position. It would work, but the rule would stay spread over a search loop, a test on the previous character and a separate search for the end. I prefer to write the rule down once. splitQuery finds the first '?' and then cuts at each '&', so the same separator decides where one parameter ends and the next one starts.

On top of that, findLastValue compares the beginning of each parameter with the name plus '=' and remembers the value of the last match. Taking the last one is today's behaviour, and a target whose own query already holds a filename probably relies on it, so "/in?filename=a&filename=b" still gives "b". A parameter such as "x_filename=c" fails the comparison at its first character, which keeps the case that the old comment describes. A bare "filename" without '=' also fails to match, just as the present search for "filename=" skips it.

Once the value is a plain string, the decoding loop does not need to live in decodeFileNameQuery either. I move it into decodeValue, the counterpart of encodeName, and let readEscape handle a single %XX. The function then reads as three steps: find the value, decode it, compare the encoding. The canonical comparison itself stays, because it already expresses the definition directly and it was only being given the wrong text.

The decoding rules must not shift during that move. A '+' becomes a blank, two valid hex digits after a '%' become one byte, and any other '%' is kept as a literal character. The bound is the same too: the second digit must lie inside the value, so "%4" at the end is not an escape. For "50%", the result is the bytes "50%" and, since '%' re-encodes as "%25", canonical is false under both the present and the new lines.

Empty pieces need some care. "/in?filename=" has a parameter with an empty value, so present is true, the bytes are empty, and the empty encoding equals the empty sent text, as today. A target ending in '?' or '&' makes the split take a substring that starts exactly at the end of the string, which std::string allows and which gives an empty parameter. That parameter matches nothing.

I use std::vector<std::string> for the parameters, which means one more standard header. Positions into the target would save a few copies, but a request target is short and this runs once per request in a test endpoint, so clarity counts for more. I also avoid std::string_view, because nothing in these lines shows that the build uses C++17.

The signatures and the QueryName fields stay as they are, so the endpoint's call compiles unchanged. The results differ only for targets with a "filename=" after a later '?' or after an '&' that precedes the query. A correct sender escapes both characters inside a value, as encodeName does, so its values cannot produce these cases. I state that property in a comment above encodeName, because the splitting depends on it, and the comment at the top of the file should describe the query rule as well.

A test should pin down the two unescaped cases first: "/in?filename=a?filename=b" gives "a?filename=b" and not canonical, and "/in?dir=a?filename=b" gives no name. "/in&filename=b" should give no name either. Beside them belong the cases that must hold still: the last of two filename parameters wins, "a+b%2Fc" decodes to "a b/c" and is canonical, "a%20b" is not canonical, and an empty value is present. A round trip of every byte value through encodeName and back would cover the moved decoding loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of one record line. A SHA-256 of a request body is fed in pieces through an
- * OpenSSL digest context. The last filename parameter of a request target is decoded and checked
- * for whether re-encoding gives back the sent text. Each record goes to an append-only file as a
+ * OpenSSL digest context. The query of a request target is split into its parameters, and the last
+ * filename parameter is decoded and checked for whether re-encoding gives back the sent text. The
+ * first '?' starts the query and each '&' after it separates two parameters; anywhere else these
+ * characters are plain data. Each record goes to an append-only file as a
  * single write. Lines start with a CLOCK_MONOTONIC timestamp in nanoseconds, and names and digests
  * are stored as lower-case hex so that blanks and control bytes cannot split a field.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -39,10 +42,69 @@
     return -1;
 }
 
+// Reads the escape whose '%' stands at the given position. Returns true and sets byte when two hex
+// digits follow; otherwise returns false and leaves byte as it was.
+bool readEscape(const std::string& text, size_t percent, char& byte) {
+    if (percent + 2 >= text.size()) return false;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The inverse of encodeName, applied to the text after a parameter's '='. It also accepts text that
+// encodeName would not produce, such as "%2f" or a bare '?'.
+std::string decodeValue(const std::string& sent) {
+    std::string bytes;
+    bytes.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char byte = sent[i];
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%' && readEscape(sent, i, byte)) {
+            // Skip the two digits; a '%' without them is kept as a literal character.
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
 // The bytes encodeName passes through unchanged; every other byte except the blank is escaped.
 bool isKept(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The parameters of a request target's query, still encoded and in the order sent. The query
+// starts after the first '?', and from there on '&' is the only separator. So a later '?' is part
+// of the parameter it stands in, and an '&' in the path separates nothing. A target without '?'
+// has no parameters.
+std::vector<std::string> splitQuery(const std::string& target) {
+    std::vector<std::string> parameters;
+    size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = target.find('&', start);
+        // The last parameter runs to the end of the target.
+        const size_t count = separator == std::string::npos ? separator : separator - start;
+        parameters.push_back(target.substr(start, count));
+    }
+    return parameters;
+}
+
+// Finds the last parameter with exactly this name and sets value to the text after its '=', still
+// encoded. Returns false and leaves value alone when there is none; a name without '=' is no match.
+bool findLastValue(const std::string& target, const std::string& name, std::string& value) {
+    const std::string prefix = name + '=';
+    bool found = false;
+    for (const std::string& parameter : splitQuery(target)) {
+        if (parameter.compare(0, prefix.size(), prefix) != 0) continue;
+        value = parameter.substr(prefix.size());
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,6 +128,8 @@
     return toHex(std::string(reinterpret_cast<char*>(digest), length));
 }
 
+// The result never holds a '?', '&' or '=', so an encoded value cannot end its own parameter or
+// look like the start of another one.
 std::string encodeName(const std::string& bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
@@ -84,31 +148,12 @@
 
 QueryName decodeFileNameQuery(const std::string& target) {
     QueryName result;
-    size_t at = std::string::npos;
-    // Scans every occurrence and keeps the last one preceded by '?' or '&', so "x_filename="
-    // inside another parameter name is not taken, nor is a match at position 0.
-    for (size_t from = 0; (from = target.find("filename=", from)) != std::string::npos; ++from) {
-        if (from > 0 && (target[from - 1] == '?' || target[from - 1] == '&')) at = from;
-    }
-    if (at == std::string::npos) return result;
-    const size_t start = at + 9;
-    const size_t end = target.find('&', start);
-    // The value runs to the next '&' or to the end of the target.
-    const std::string sent = target.substr(start, end == std::string::npos ? end : end - start);
+    std::string sent;
+    if (!findLastValue(target, "filename", sent)) return result;
     result.present = true;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] == '+') {
-            result.bytes += ' ';
-        } else if (sent[i] == '%' && i + 2 < sent.size() && hexValue(sent[i + 1]) >= 0 &&
-                   hexValue(sent[i + 2]) >= 0) {
-            // Two valid hex digits become one byte; a '%' not followed this way is kept as a
-            // literal character.
-            result.bytes += static_cast<char>(hexValue(sent[i + 1]) * 16 + hexValue(sent[i + 2]));
-            i += 2;
-        } else {
-            result.bytes += sent[i];
-        }
-    }
+    result.bytes = decodeValue(sent);
+    // A '?' sent bare inside the value is part of the name. It re-encodes as "%3F", so such a name
+    // is not canonical.
     // Sent "a+b%2Fc" decodes to "a b/c", which encodes back to the same text, so it is canonical;
     // "a%20b" decodes to "a b" but re-encodes as "a+b", so it is not.
     result.canonical = encodeName(result.bytes) == sent;
